The fixture's mapping helper can only map an address, so no case checks that the kit gives a mapped address back. Host code that replaces its receive buffer depends on this. Please cover unmapping: the address is refused for notifications once it is unmapped, can then be mapped to different memory, and a reply from the unit lands in the new memory and leaves the old untouched.

The fixture's `map` helper fills a `PAPI_MAP_CFG`, sends it through `BusConfig` and returns the status, but it fixes `m.operation` to `P_MAP_1394_ADDRESS`. A case can therefore claim an address through it but cannot give one up. The kit also declares `P_UNMAP_1394_ADDRESS`, which takes the same record. This matters because a mapped area is the caller's own memory: if the kit kept an old mapping alive, later writes from the unit would go into a buffer the host has already abandoned.

Since both operations share the record, I prefer to give `map` a trailing `operation` parameter that defaults to `P_MAP_1394_ADDRESS`. Calls with three arguments keep sending the same record as today. A separate unmapping helper would repeat the address, memory and length assignments for the sake of one different field. Returning the status still suits both directions, because the new case has to expect a refusal as well as successes.

A status check alone would be weak, since the kit could report success and still route writes to the old buffer. So the case maps `first` at `kReturnLo`, confirms that `second` gets `PS_ALREADY_MAPPED` there, and unmaps `first`. A notification on that address must then end with `PS_NOT_MAPPED`; `SendPAPICommand` still returns 1, because the refusal appears only in the record. After `second` is mapped, the same notification record is sent again, and a command packet names `kReturnLo` as its reply address. I build that packet by hand because the fixture's own packet helper probably ties its notification to the fixture's reply buffer.

Bytes 2 and 3 of a reply hold its error, so I preset byte 3 of both buffers to 0x81. When the reply arrives, `get(second + 2, 2)` must change from 0x81 to 0, while `get(first + 2, 2)` must still be 0x81. If the old mapping survived, `first` would be the buffer that changes, and the case would fail even though every status looked right. For the helper itself, `map(first, kReturnLo, sizeof first)` sends `P_MAP_1394_ADDRESS` both now and afterwards. With `P_UNMAP_1394_ADDRESS` as a fourth argument, the call does not compile today; with the new parameter it sends the unmapping record for the same range.

Order matters in two places. The notification has to be accepted before the packet goes out, because the reply may arrive before the write that asked for it completes. `reply_event` also has to be reset before the notification is sent the second time, so that a signal left over from the refused one cannot end the wait early. I leave out what happens to a notification still pending when its area is unmapped, and what a second unmapping of the same address returns. The kit's description does not settle either clearly enough to pin down in a check.

@@ -60,9 +60,11 @@
 
     // Returns the record's status instead of asserting it, so that a case can also expect a
     // refusal. The 1 from BusConfig is checked apart from that status.
-    uint8_t map(uint8_t *memory, uint32_t lo, uint32_t length) {
+    // Unmapping takes the same record, so a case passes P_UNMAP_1394_ADDRESS as the operation with
+    // the arguments it mapped with.
+    uint8_t map(uint8_t *memory, uint32_t lo, uint32_t length, uint8_t operation = P_MAP_1394_ADDRESS) {
         PAPI_MAP_CFG m{};
-        m.operation = P_MAP_1394_ADDRESS;
+        m.operation = operation;
         m.access = 3;
         m.address_high = kReplyHi;
         m.address_low = lo;
@@ -261,6 +263,41 @@
     bad.length = 4;
     ASSERT_EQ(SendPAPICommand(&bad), 1);
     EXPECT_EQ(bad.status, PS_NOT_MAPPED);
+}
+
+TEST_F(Host, AnUnmappedAddressTakesNewMemory) {
+    uint8_t first[2048] = {}, second[2048] = {};
+    ASSERT_EQ(map(first, kReturnLo, sizeof first), PS_SUCCESS);
+    EXPECT_EQ(map(second, kReturnLo, sizeof second), PS_ALREADY_MAPPED);
+    ASSERT_EQ(map(first, kReturnLo, sizeof first, P_UNMAP_1394_ADDRESS), PS_SUCCESS);
+    // Between the two mappings nobody can wait for a write there.
+    PAPI_NOTIFY n{};
+    n.operation = P_NOTIFY_ON_ACCESS;
+    n.event = reply_event;
+    n.memory = second;
+    n.length = sizeof second;
+    n.address_high = kReplyHi;
+    n.address_low = kReturnLo;
+    ASSERT_EQ(SendPAPICommand(&n), 1);
+    EXPECT_EQ(n.status, PS_NOT_MAPPED);
+    ASSERT_EQ(map(second, kReturnLo, sizeof second), PS_SUCCESS);
+    n.status = 0;
+    ResetEvent(reply_event);
+    ASSERT_EQ(SendPAPICommand(&n), 1);
+    // A marker in the error field of both: the reply must replace the one in second only.
+    first[3] = second[3] = 0x81;
+    std::vector<uint8_t> p;
+    put(p, 3, 2);
+    put(p, 0x1003, 2);
+    put(p, kReplyHi, 4);
+    put(p, kReturnLo, 4);
+    put(p, 0, 4);
+    PAPI_ASYNC_CMD c = async(P_ASYNC_WRITE, 0xE8000000, p.data(), static_cast<uint32_t>(p.size()));
+    EXPECT_EQ(c.status, PS_SUCCESS);
+    ASSERT_EQ(WaitForSingleObject(reply_event, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(n.status, PS_SUCCESS);
+    EXPECT_EQ(get(second + 2, 2), 0u);
+    EXPECT_EQ(get(first + 2, 2), 0x81u);
 }
 
 TEST_F(Host, TheUnitIsFoundByItsConfigurationRom) {
